The kill cases for mirroc can pass without killing anything in the middle. A run that ends before its kill point is ignored even if it failed, and the online kill points count changes from earlier runs, so a later run may die before it applies anything. Kill points should count the run's own changes, and a run that ends by itself must exit with 0. The number of kills belongs in the test report. Online runs also need a case, like the offline one, where the kill surely lands inside a batch. A hanging mirroc should fail its case instead of blocking the suite.

The kill cases exist to show that a mirroc killed halfway leaves nothing lost and nothing applied twice. That proof is only as good as the kill itself. When I read KillWhenApplied with that in mind, I find several ways for a case to go green although no run died in the middle of its work.

The first way is the early end. The loop runs while process->Ended() is false, and when the run finishes before the threshold is seen, the function simply returns. It is void, so the caller does not learn that nothing was killed. The exit code is dropped too. If a run after a kill gives up with exit code 3, the present lines say nothing, and only the final comparison could show that something went wrong, provided a later run has not repaired it by then.

The second way is the counting. The function adds the changes already committed at the target to those of the running process, and the online case passes base + point, where base is read once before the loop. Suppose base is 0 and the first run, with point 1, finishes before the watcher gets a look at it, leaving 100 changes at target A. The next call has point 6. At its first look the condition is 100 + 0 >= 6, which is true, so the run is killed right after its start, before it has applied anything. The remaining points go up to 60, so they all meet the same fate.

If the threshold is compared only with what the process itself has applied, the same second call evaluates 0 >= 6, which is false, and the run goes on. It is killed once it has made 6 applications of its own, or it ends because fewer than 6 changes were left. ApplicationsInProgress already takes the pid and opens its own connection, so the number is available without the watcher. The watcher and the committed count can go, and so can base.

When earlier kills rolled back everything, the old and new thresholds agree, because the committed count is 0 then. They differ after a run that committed something, which happens with /BS:4 or after a run that got through. In that situation the point now lies deeper in the work, which is what a list of rising points is meant to explore. A late run may have too few changes left to reach point 60. That is acceptable, as long as it ends properly and the report shows that it was not killed.

So KillWhenApplied should answer whether it killed the run, and expect exit code 0 otherwise. There is a narrow race to respect: the run can end between the last look and the kill. Process::Wait returns -1 for a process that died from a signal and the real exit code for one that finished, so asking it after Kill settles which of the two happened. A crash without our kill also yields -1, so I keep a flag for having sent the kill and return true only when both the flag and the -1 hold.

Process::Ended has a trap here. Once it has returned true, the stored pid is -1, and a second call would hand that to waitpid, which then means any child. The saved status could be overwritten with 0, and a failed run would look like a clean one. After the loop I therefore call Wait, which returns the stored status, and I do not pass the ended process to WaitEnd, because WaitEnd starts by calling Ended.

Time limits are the next gap. RunToEnd and the case with two runs started together call Wait directly, so a mirroc that hangs blocks the whole suite. RunProgram.h already has WaitEnd, which gives a process three minutes, then kills it and records a failure. Using it in those places is a matter of one call each. In the case with two runs I also attach each run's output and the logs, since a bare exit code from one of two concurrent processes explains little.

KillWhenApplied needs its own deadline, because WaitFor looks every 20 milliseconds and the present loop looks every millisecond. With small packages the coarser interval would miss more kill points. I keep the 1 millisecond sleep and use the same three minutes. A run that neither ends nor reaches its threshold is killed and recorded as a failure.

The offline case with the held row has a private copy of this loop in the lambda killWhenWaiting, with a 60 second deadline. If that deadline passes, the loop ends, run->Ended() is still false, and the run is killed as if it had arrived at the held insert. Say before is 40 and the run is stuck after 30 applications in a single batch: the check that target A has 0 committed applications passes, although the kill did not come where the case claims. The lambda's ASSERT_FALSE has a further weakness, since it returns only from the lambda and the case carries on.

With the threshold now counted per run, the shared function does exactly what the lambda wants, so the lambda can go. The case asserts that the answer is true, and the assertion stands in the test body, so a failure stops the case there. Two details change: the limit becomes three minutes instead of 60 seconds, and the polling interval becomes 1 millisecond instead of 10. Neither affects a healthy run beyond how soon the kill follows.

That leaves the online side without any certain kill. I considered requiring at least one kill in the case with rising points, but a fast machine could finish each run between two looks, and the test would then fail for no fault of mirroc. Recording the number of kills as a test property is honest without being flaky. For certainty I use the technique that the offline case already relies on: another transaction at target A holds an uncommitted row with key 1000, and the run has to insert that key in the middle of its changes.

The new online case kills once with the default batch and once with /BS:8. After the first kill target A must hold 0 committed applications, because the held insert lies within the one open batch. After the second kill some batches must be committed, but not all changes. I ask only for more than 0 there and leave out the tighter bound of the offline case, because I have not verified that an online run fills its batches in the same way. The case also rests on the online apply waiting for the lock as the offline one does, which is probably so since both share the batch rules; if it did not, the assertion on the kill would say so.

What the tests should pin down in the end is unchanged and stays in ExpectExactlyOnce: the targets equal the source, each change is applied once, and the log is empty. The new online case applies that check to both targets, because the kill strikes while target B may be at a different point than target A. The existing checks on committed counts in the offline case stay as they are.

@@ -2,7 +2,8 @@
 // while runs go on, runs killed (kill -9) in the middle and runs started
 // together: every case ends with the targets equal to the source, each
 // change applied once (the targets' audit trigger counts the applications)
-// and the source's log empty.
+// and the source's log empty. A run that is not killed has to exit with 0; one
+// that hangs is ended after a few minutes and fails its case.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,7 +30,7 @@
 // One run to its end; its exit code.
 int RunToEnd(ReplFaultFixture& f, const std::vector<std::string>& args) {
     auto process = Start(f, args, "run.txt");
-    const int code = process->Wait();
+    const int code = test::WaitEnd(*process);
     EXPECT_EQ(code, 0) << test::ReadFile(f.File("run.txt")) << f.Logs();
     return code;
 }
@@ -53,45 +54,88 @@
     ExpectExactlyOnce(f, {f.fx.TargetAName(), f.fx.TargetBName()});
 }
 
-// Starts mirroc and kills it (kill -9) once the target has met at least
-// applications changes, counting those of the run's open batch that are not
-// committed yet; a run that ends before is left alone.
-void KillWhenApplied(ReplFaultFixture& f, const std::vector<std::string>& args, const std::string& target,
+// Starts mirroc and kills it (kill -9) once this run itself has made at least
+// applications changes at the target, counting those of its open batch that
+// are not committed yet. Answers whether the run was killed; one that ends
+// before is left alone, but has to exit with 0. A run that does neither within
+// the limit is killed and fails the case.
+bool KillWhenApplied(ReplFaultFixture& f, const std::vector<std::string>& args, const std::string& target,
                      int applications) {
-    auto watcher = test::ConnectAdmin(target);
-    const int committed = ReplFaultFixture::Applications(*watcher);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
     auto process = Start(f, args, "killed.txt");
     const int pid = process->Pid();
+    bool killed = false;
     while (!process->Ended()) {
-        if (committed + ReplFaultFixture::ApplicationsInProgress(target, pid) >= applications) {
+        const bool late = std::chrono::steady_clock::now() > deadline;
+        if (late || ReplFaultFixture::ApplicationsInProgress(target, pid) >= applications) {
             process->Kill();
             f.AwaitAttachmentsGone(pid);
-            return;
+            EXPECT_FALSE(late) << "the run neither ended nor made " << applications << " applications";
+            killed = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // -1 after the kill; a run that ended between the last look and the kill
+    // still has its own exit code.
+    const int code = process->Wait();
+    if (killed && code == -1) return true;
+    EXPECT_EQ(code, 0) << test::ReadFile(f.File("killed.txt")) << f.Logs();
+    return false;
 }
 
 // Online runs killed at several points while an application writes; the
 // runs after them apply nothing twice (tables with and without a key). Every
 // other run takes batches of four, so that it is killed while the source
-// retires a committed batch on the side and the next batch is applied.
+// retires a committed batch on the side and the next batch is applied. A fast
+// run may end before its point; the report tells how many were killed.
 TEST(MirrocExactlyOnce, OnlineRunsKilledInTheMiddle) {
     ReplFaultFixture f;
     f.Write(60);
     f.StartWriters(2, 40, 20);
-    const int base = f.Applications(f.fx.TargetAName());
     std::vector<std::string> smallBatches = kOnline;
     smallBatches.push_back("/BS:4");
     bool small = false;
+    int kills = 0;
     for (int point : {1, 6, 12, 20, 30, 40, 50, 60}) {
-        KillWhenApplied(f, small ? smallBatches : kOnline, f.fx.TargetAName(), base + point);
+        if (KillWhenApplied(f, small ? smallBatches : kOnline, f.fx.TargetAName(), point)) ++kills;
         small = !small;
     }
+    RecordProperty("kills", kills);
     f.StopWriters();
     EXPECT_EQ(f.WriterError(), "");
     RunToEnd(f, kOnline);
     ExpectExactlyOnce(f, {f.fx.TargetAName(), f.fx.TargetBName()});
+}
+
+// Online runs killed while they wait inside a batch: another transaction holds
+// an uncommitted row at target A with the key of an insert in the middle of
+// the log, so no run gets through before its kill. Killed once with the whole
+// log in one batch (nothing committed at target A) and once in batches of 8
+// (killed after batches were committed); the run after them applies every
+// change once at both targets.
+TEST(MirrocExactlyOnce, OnlineRunsKilledInsideABatch) {
+    ReplFaultFixture f;
+    f.Write(30);
+    const int before = f.Changes();  // the changes logged before the held insert
+    test::Exec(*f.fx.User(), "INSERT INTO T_PK (ID,A,V) VALUES (1000,'held',GEN_ID(G_V,1))");
+    f.Write(30, 2);
+    const std::string targetA = f.fx.TargetAName();
+
+    test::THeldRow holder(targetA, "INSERT INTO T_PK (ID,A,V) VALUES (1000,'holder',0)");
+
+    ASSERT_TRUE(KillWhenApplied(f, kOnline, targetA, before)) << test::ReadFile(f.File("killed.txt"));
+    EXPECT_EQ(f.Applications(targetA), 0);
+    std::vector<std::string> smallBatches = kOnline;
+    smallBatches.push_back("/BS:8");
+    ASSERT_TRUE(KillWhenApplied(f, smallBatches, targetA, before)) << test::ReadFile(f.File("killed.txt"));
+    const int committed = f.Applications(targetA);
+    EXPECT_GT(committed, 0);
+    EXPECT_LT(committed, f.Changes());
+    holder.Rollback();
+
+    RunToEnd(f, kOnline);
+    ExpectExactlyOnce(f, {targetA, f.fx.TargetBName()});
 }
 
 // Offline applies (OFFT) killed at several points of one package; the
@@ -102,7 +146,10 @@
     const std::vector<std::string> source = {"OFFS", "/S:1", "/K:" + f.SourceDir()};
     const std::vector<std::string> target = {"OFFT", "/S:1", "/B:2", "/K:" + f.TargetDir()};
     RunToEnd(f, source);
-    for (int point : {1, 20, 60}) KillWhenApplied(f, target, f.fx.TargetAName(), point);
+    int kills = 0;
+    for (int point : {1, 20, 60})
+        if (KillWhenApplied(f, target, f.fx.TargetAName(), point)) ++kills;
+    RecordProperty("kills", kills);
     RunToEnd(f, target);
     RunToEnd(f, source);
     ExpectExactlyOnce(f, {f.fx.TargetAName()});
@@ -128,22 +175,11 @@
 
     // Killed once every change before the held insert is applied: the run
     // waits for the holder then.
-    auto killWhenWaiting = [&](std::vector<std::string> args) {
-        auto run = Start(f, args, "killed.txt");
-        const int pid = run->Pid();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (ReplFaultFixture::ApplicationsInProgress(targetA, pid) < before && !run->Ended() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(run->Ended()) << test::ReadFile(f.File("killed.txt"));
-        run->Kill();
-        f.AwaitAttachmentsGone(pid);
-    };
-    killWhenWaiting(target);
+    ASSERT_TRUE(KillWhenApplied(f, target, targetA, before)) << test::ReadFile(f.File("killed.txt"));
     EXPECT_EQ(f.Applications(targetA), 0);
     std::vector<std::string> smallBatches = target;
     smallBatches.push_back("/BS:8");
-    killWhenWaiting(smallBatches);
+    ASSERT_TRUE(KillWhenApplied(f, smallBatches, targetA, before)) << test::ReadFile(f.File("killed.txt"));
     const int committed = f.Applications(targetA);
     EXPECT_GT(committed, before - 8);
     EXPECT_LT(committed, f.Changes());
@@ -161,8 +197,8 @@
     {
         auto first = Start(f, kOnline, "first.txt");
         auto second = Start(f, kOnline, "second.txt");
-        EXPECT_EQ(first->Wait(), 0);
-        EXPECT_EQ(second->Wait(), 0);
+        EXPECT_EQ(test::WaitEnd(*first), 0) << test::ReadFile(f.File("first.txt")) << f.Logs();
+        EXPECT_EQ(test::WaitEnd(*second), 0) << test::ReadFile(f.File("second.txt")) << f.Logs();
     }
     RunToEnd(f, kOnline);
     ExpectExactlyOnce(f, {f.fx.TargetAName(), f.fx.TargetBName()});
